An exception thrown by test code inside a ModalDriver run is lost today. If a step throws, for instance because a control it looks up is missing, nothing records it and the next step runs as though the first had worked. The same happens to an exception thrown from OnBox. Failures() should say which step or box failed and give the exception's text. After a failing step, the remaining steps should not run, and the modal form still showing should be closed by force at once. A box whose OnBox throws should still get its planned answer, with the steps carrying on.

ModalDriver calls code that belongs to the test in two places. Tick runs a step with steps_[next_++](*form), and the OnDialog lambda it gives to the DialogWatcher calls OnBox. Neither call is guarded. Both are reached from thread timers, so an exception from either one leaves through a timer procedure instead of returning to the test function.

That is a bad exit for an exception. By default Windows suppresses exceptions that leave a TIMERPROC, so the test carries on with no sign that anything was thrown. Steps can easily throw: many of them look up a control with FindComponentAs, which throws when the name is absent or the component has another class. A renamed control is therefore the kind of mistake that disappears here.

The state left behind makes it worse. next_ is incremented before the step body runs, so the failed step counts as run and the next tick moves on to the following one. The two statements after the call are skipped, so waitingSince_ keeps its older value. If the failing step is the last one, doneAt_ is not set either and keeps its initial 0. The form is then probably given up on the next tick and reported as still open after the last step, which hides the real cause.

Take three steps on a form captioned "Options", where the second looks up a missing component. Under the present lines next_ goes from 1 to 2, the exception vanishes, the third step runs on a later tick, and the driver records nothing about step 2. Under the new lines failures_ gets an entry starting with step 2 of 3 on form "Options" failed, followed by the exception's text. The third step is dropped, and the showing form gets mrAbort.

I catch at the two calls rather than once in TimerProc. A single barrier there would keep the exception from the system, but it would not know which step was running, and it would not cover OnBox, which the watcher calls from its own timer. Carrying the exception out and rethrowing it after ShowModal would need a call in every test. Failures() is already where the driver reports trouble, so a text there fits.

Dropping the remaining steps is a deliberate choice. Each step relies on what the one before it did, so running on after a failure produces clicks in the wrong state and secondary errors that hide the first. Shrinking steps_ to next_ does this without any new state. The existing comparison after the call then sees that the steps are finished and sets doneAt_ as usual. StepsRun() still includes the failed step, as it does today, because next_ is incremented before the call.

Once no more input is coming, waiting kGiveUpMs for the form to close serves no purpose, so I set mrAbort and closedByForce_ immediately. I ask ShowingModalForm again instead of reusing form, because the step may already have closed that form before it threw. If no modal form is showing, there is nothing to close and ClosedByForce() keeps its value. For the same reason I copy the caption before the step runs.

A step may also run a modal loop of its own, and ticks inside that loop can advance next_. I therefore store the step's index and the total before the call, so the message names the right step even if later ones ran in between. Shrinking the vector from an inner tick is safe for the outer step still on the stack: next_ is already past that step, and making a vector smaller does not reallocate it.

OnBox needs a different recovery. The box is open and has to be answered, and a result of 0 already means that the planned answer is used. Returning 0 after recording the failure lets the box close normally and leaves the form where the steps expect it, so the steps continue. For example, if OnBox throws on a box captioned "Error", the driver records that caption with the exception's text and the box still gets boxAnswer_.

The text comes from what() when the exception derives from std::exception, converted with MultiByteToWideChar as UTF-8. With flags 0, invalid bytes are replaced instead of making the conversion fail, which suits a diagnostic message. An exception of any other type gets a fixed description. The framework's own exceptions probably derive from std::exception, but that still has to be checked; if they do not, the step is still identified and only the detail is missing.

A test should pin down a throwing middle step: one entry in Failures() with its number and text, the later step not run, StepsRun() equal to 2 in the example, ClosedByForce() true and ShowModal returning mrAbort. A second test should throw from OnBox and check that the box is answered, the failure is recorded and the following step runs. When nothing throws, the same calls happen in the same order and no failure is added. A test in which a step throws unnoticed today would now show it in Failures(), which is the intention.

@@ -2,9 +2,14 @@
  * Runs test steps inside a framework form's modal loop from a thread timer: each tick looks for
  * the showing modal form and, once it is enabled and holds the focus, runs the next step, one per
  * tick. A DialogWatcher created on the first usable tick answers the form's boxes through OnBox,
- * and a form still open kGiveUpMs after the last step gets mrAbort.
+ * and a form still open kGiveUpMs after the last step gets mrAbort. An exception from a step or
+ * from OnBox is recorded in Failures(); after one from a step the remaining steps are dropped and
+ * the form still showing gets mrAbort at once.
  */
 #include "tests/support/ModalDriver.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 // Only the newest driver on this thread is ticked; a destructor clears the pointer only while it
@@ -13,6 +18,27 @@
 constexpr UINT kTickMs = 30;
 constexpr DWORD kGiveUpMs = 5000;
 const std::vector<TSeenDialog> kNoBoxes;
+
+// An exception's message as a String; bytes that are not valid UTF-8 are replaced, not refused.
+String WideText(const char* text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 1) return L"exception without a text";
+  String wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);  // the length counts the terminating zero
+  return wide;
+}
+
+// What the exception now being handled says. Call it only from inside a catch clause.
+String HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return WideText(e.what());
+  } catch (...) {
+    return L"exception of an unknown type";
+  }
+}
 }  // namespace
 
 TCustomForm* ShowingModalForm() {
@@ -35,6 +61,8 @@
 
 const std::vector<TSeenDialog>& ModalDriver::Boxes() const { return watcher_ ? watcher_->Dialogs() : kNoBoxes; }
 
+// Windows by default swallows an exception that leaves a timer procedure, so what the test's own
+// code throws is caught where that code is called, in Tick.
 void CALLBACK ModalDriver::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
   if (current) current->Tick();
 }
@@ -47,7 +75,15 @@
   if (!watcher_) {
     waitingSince_ = GetTickCount();
     watcher_ = std::make_unique<DialogWatcher>(boxAnswer_);
-    watcher_->OnDialog = [this](HWND dialog, const TSeenDialog& seen) { return OnBox ? OnBox(dialog, seen) : 0; };
+    watcher_->OnDialog = [this](HWND dialog, const TSeenDialog& seen) -> int {
+      try {
+        return OnBox ? OnBox(dialog, seen) : 0;
+      } catch (...) {
+        failures_.push_back(L"OnBox failed on box \"" + seen.Caption + L"\": " + HandledExceptionText());
+        // The box still has to close: 0 gives it the planned answer.
+        return 0;
+      }
+    };
   }
   if (next_ < steps_.size()) {
     // Input goes where the focus is: wait until the form is active again (after a box of its own,
@@ -57,7 +93,23 @@
     // Without the focus a step waits at most kGiveUpMs and then runs anyway, so a lost activation
     // slows a test instead of stalling it.
     if (!focusInForm && GetTickCount() - waitingSince_ < kGiveUpMs) return;
-    steps_[next_++](*form);
+    // Taken before the step runs: it may close the form, or run a loop whose ticks move next_ on.
+    const size_t step = next_++;
+    const size_t total = steps_.size();
+    const String caption = form->Caption();
+    try {
+      steps_[step](*form);
+    } catch (...) {
+      failures_.push_back(L"step " + std::to_wstring(step + 1) + L" of " + std::to_wstring(total) + L" on form \"" +
+                          caption + L"\" failed: " + HandledExceptionText());
+      // The later steps build on what this one should have done, so none of them runs.
+      steps_.resize(next_);
+      // No more input comes, so there is nothing to wait for.
+      if (TCustomForm* open = ShowingModalForm()) {
+        closedByForce_ = true;
+        open->SetModalResult(mrAbort);
+      }
+    }
     waitingSince_ = GetTickCount();
     if (next_ == steps_.size()) doneAt_ = GetTickCount();
     return;
